When one of the logger thread tests fails, its report says too little to start from. If an entry is lost that was not among the oldest, the report names neither the logger nor the number, nor whether the ring still held the entry. If the written log files hold a broken line, the report gives its text but not its file or position, and a file that cannot be opened gives no cause. These failures depend on timing and may not come back on a second run, so the first report should carry these facts. What passes and what fails must stay the same.

The tests of the lossy ring share one helper, `lostAreTheOldest`, which checks two things. Every entry still in the ring must have reached the observer, and from the oldest kept number of a logger up to `each - 1` no number may be missing. The helper answers with a plain `bool` and returns `false` at the first violation. At that moment it knows the logger and the number, and it throws both away.

The callers wrap it in `QVERIFY`, so a failure only says that `lostAreTheOldest(permanent)` returned false. For a deterministic test that would be a nuisance, because one could run it again under a debugger. Here the outcome depends on how the logging threads and the disturbances interleave, so the next run may well pass. The report of the failing run is probably the best evidence anyone gets, and it should hold what the helper found.

The two conditions also point to different faults. An entry that is in the ring but did not come suggests that it was marked as handed out without being delivered, or that a round skipped it. A number that is missing from the observer although an older one of its logger is still kept may instead have been dropped from the middle of the ring. The present `false` covers both cases, so I want the report to keep them apart.

I let the helper return a `QByteArray` that is empty when the rule holds and otherwise describes the violations per logger. The callers then use `QVERIFY2` with `isEmpty()` and the text. An alternative is to keep the `bool` and call `qWarning` inside the helper, which leaves the callers alone. That puts the explanation in a separate message beside the failure, whereas `QVERIFY2` makes it part of the failure itself. The file test already passes its line to `QVERIFY2` in this way, so the style is not new here. The name has to change as well, because `lostAreTheOldest` reads as a yes or no question.

Take the case from the helper's own comment, where the ring holds logger 2's numbers 24990 to 24999, and suppose that 24993 is in the ring but never came. Today the first loop returns `false` and the report has no number in it. With the new helper the text is "logger 2: 1 kept in the ring did not come; logger 2: 1 from 24990 on did not come, the first is 24993". If 24993 is neither in the ring nor with the observer, only the second half appears, and that difference tells the two faults apart.

To give counts, the helper must no longer stop at the first violation. It goes through all texts of the ring and then through all loggers, so one run shows whether a single logger is affected or all eight. I report a count and the first missing number instead of listing every number, because a badly broken run could miss thousands. The work in a passing run is the same as now, since a passing run already goes through everything.

The verdict must not move. Each place that returned `false` now raises a count, and each count above zero adds a text, so the result is empty exactly when the old helper returned `true`. A logger with nothing left in the ring keeps `INT_MAX` as its oldest number, so its loop still runs no number at all and it adds no text. The first condition is nearly contained in the second, but I keep both as separate checks, because their separate texts are the point.

The file test has the same weakness in a milder form. On a mismatch it prints the line, but the loop covers every file in the folder, and `LoggerFile` rotates into backups. Whether the broken line stands at the very start of a file or in its middle matters, because the former hints at rotation and the latter at two writers. A third line of traffic.log that reads "Info", two tabs and ": 12:00" fails the pattern, since the time needs 12 characters. Today only that text is printed, while the new message puts "traffic.log, line 3: " in front of it. The number has to count empty lines too, or it would not match what an editor shows, so it is kept apart from `lines`, which goes on counting the non-empty ones.

Opening a file needs some care. It is tempting to put `written.open(...)` and `written.errorString()` into the same `QVERIFY2`, but both end up as arguments of one function call, whose order of evaluation C++ does not fix. The error string could then be read before the attempt to open. I therefore store the result of `open` first and build the message afterwards.

No new test is needed, since these are the tests themselves and their conditions stay as strict as before. To check the texts, I would temporarily make an observer swallow one number and see that the logger and the number appear in the failure. The new code needs only `QStringList`, `QByteArray` and `QString::arg`, which the headers included here already bring in.

@@ -35,28 +35,47 @@
     QVERIFY(LoggerProbe::thread().isRunning());
 }
 
-/// Whether each that did not come is older than what the ring still holds of its logger, all of which came.
-bool lostAreTheOldest(const TrafficObserver& observer)
+/// Each that did not come must be older than what the ring still holds of its logger, all of which came.
+/// Tells for each logger what breaks this rule; empty if nothing does.
+QByteArray lossesBesideTheOldest(const TrafficObserver& observer)
 {
     // INT_MAX marks a logger with nothing left in the ring, and its check below then runs no
     // number at all.
     std::array<int, traffic::loggers> oldestKept;
     oldestKept.fill(INT_MAX);
+    // Every entry still in the ring must already have reached the observer; these did not.
+    std::array<int, traffic::loggers> keptUnseen;
+    keptUnseen.fill(0);
     for (const QString& text : LoggerProbe::texts()) {
-        int& oldest = oldestKept[std::size_t(traffic::loggerOf(text))];
-        oldest = std::min(oldest, traffic::numberOf(text));
-        // Every entry still in the ring must already have reached the observer.
-        if (!observer.hasGot(traffic::loggerOf(text), traffic::numberOf(text)))
-            return false;
+        const int logger = traffic::loggerOf(text);
+        const int number = traffic::numberOf(text);
+        int& oldest = oldestKept[std::size_t(logger)];
+        oldest = std::min(oldest, number);
+        if (!observer.hasGot(logger, number))
+            ++keptUnseen[std::size_t(logger)];
     }
     // From the oldest number kept up to each - 1, nothing may be missing; below it, losses are
     // allowed. If the ring holds logger 2's numbers 24990 to 24999, the observer needs each of
     // those ten, and may miss any of 0 to 24989.
-    for (int logger = 0; logger < traffic::loggers; ++logger)
-        for (int number = oldestKept[std::size_t(logger)]; number < each; ++number)
-            if (!observer.hasGot(logger, number))
-                return false;
-    return true;
+    QStringList wrong;
+    for (int logger = 0; logger < traffic::loggers; ++logger) {
+        const int unseen = keptUnseen[std::size_t(logger)];
+        if (unseen > 0)
+            wrong.append(QString("logger %1: %2 kept in the ring did not come").arg(logger).arg(unseen));
+        const int oldest = oldestKept[std::size_t(logger)];
+        int missing = 0;
+        int firstMissing = 0;
+        for (int number = oldest; number < each; ++number)
+            if (!observer.hasGot(logger, number) && ++missing == 1)
+                firstMissing = number;
+        if (missing > 0)
+            wrong.append(QString("logger %1: %2 from %3 on did not come, the first is %4")
+                             .arg(logger)
+                             .arg(missing)
+                             .arg(oldest)
+                             .arg(firstMissing));
+    }
+    return wrong.join("; ").toUtf8();
 }
 
 } // namespace
@@ -125,7 +144,8 @@
     // lost.
     model()->fireLogEntries();
     QCOMPARE(permanent.calls + permanent.missing(), each * traffic::loggers);
-    QVERIFY(lostAreTheOldest(permanent));
+    const QByteArray wrong = lossesBesideTheOldest(permanent);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(permanent.again, 0);
     QCOMPARE(permanent.outOfOrder, 0);
     QCOMPARE(permanent.torn, 0);
@@ -139,7 +159,8 @@
     logAmid(each, {comeAndGo, fire, flipMode, changeLengthUpTo(64)});
     model()->fireLogEntries();
     QCOMPARE(permanent.calls + permanent.missing(), each * traffic::loggers);
-    QVERIFY(lostAreTheOldest(permanent));
+    const QByteArray wrong = lossesBesideTheOldest(permanent);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(permanent.again, 0);
     QCOMPARE(permanent.torn, 0);
 }
@@ -174,7 +195,8 @@
     // 100 are missing.
     QCOMPARE(permanent.calls, length);
     QCOMPARE(permanent.missing(), each * traffic::loggers - length);
-    QVERIFY(lostAreTheOldest(permanent));
+    const QByteArray wrong = lossesBesideTheOldest(permanent);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(permanent.torn, 0);
 }
 
@@ -206,12 +228,20 @@
     // Every file the logger left in the folder is read, not only the one that was named.
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
         QFile written(folder.filePath(name));
-        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
-        // The text after the last newline is empty and is skipped; ++lines is never zero, so it
-        // only counts.
-        for (const QByteArray& line : written.readAll().split('\n'))
-            if (!line.isEmpty() && ++lines)
-                QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+        // Opened ahead of the check, whose message might else be made before there is an error.
+        const bool opened = written.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(name + ": " + written.errorString()));
+        int lineNumber = 0; // in this file, empty lines included
+        for (const QByteArray& line : written.readAll().split('\n')) {
+            ++lineNumber;
+            // The text after the last newline is empty and is skipped.
+            if (line.isEmpty())
+                continue;
+            ++lines;
+            const QByteArray found =
+                name.toUtf8() + ", line " + QByteArray::number(lineNumber) + ": " + line;
+            QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), found.constData());
+        }
     }
     // Without a single line, the loop above would pass having checked nothing.
     QVERIFY(lines > 0);
